The printing tests check sheets that the print frame does print, but not what happens when the teacher cancels the printer dialog. Add coverage that a cancelled dialog reports no print, draws no sheet and leaves nothing on the test queue, because an unwanted print wastes paper.

The code around the frame test waits for a job and compares its file with render's, so it covers a print that succeeds. The opposite outcome matters just as much to a teacher. PrintSheet is documented to return true when a document was printed, and its sheet function is meant to run after the printer dialog. Nothing here checks that pressing Cancel stops before that point.

WaitForJob cannot express this check. It needs an empty lpstat listing and an output file whose size is above 0. After a cancelled dialog the listing is empty but the file size is 0, so WaitForJob would poll for its full 60000 milliseconds and then return false. A false result would not distinguish "no job" from "a job is stuck" either. I therefore move the lpstat question into its own helper, QueueIsEmpty, and let WaitForJob use it with the same file condition and the same timeout. For a finished job with a non-empty file, WaitForJob still returns true.

ScriptedPlatform also cancels the dialog when no printer answer is queued, which would be shorter. I prefer a queued answer that selects kQueue in native format and then returns false. If PrintSheet wrongly ignored the false, its job would be aimed at the queue under observation rather than at whatever printer happened to be selected. A local flag set by the sheet function catches drawing that starts despite the cancel, even if no job follows.

The test should pin down a false result from PrintSheet, exactly one printer dialog, an unset flag, an empty queue and no file at the path from NextOutput. The order of the last two checks matters: once the queue is empty, any job sent by mistake has already finished and should have left its file. A failed lpstat with no output would also look like an empty queue, as it already does in WaitForJob, so the file check and the flag are useful independent evidence.

@@ -169,12 +169,14 @@
         return out;
     }
 
+    /// True when lpstat lists no job on the queue.
+    bool QueueIsEmpty() { return Lp("lpstat", {"-o", kQueue}).out.trimmed().isEmpty(); }
+
     /// Waits until the queue has no job left, then for the output file.
     bool WaitForJob(const QString& out) {
         // Polls until lpstat lists no job on the queue and the output file has content;
         // QFile::size is 0 for a file that does not exist yet.
-        return QTest::qWaitFor(
-            [&] { return Lp("lpstat", {"-o", kQueue}).out.trimmed().isEmpty() && QFile(out).size() > 0; }, 60000);
+        return QTest::qWaitFor([&] { return QueueIsEmpty() && QFile(out).size() > 0; }, 60000);
     }
 
     Run Cli(const QStringList& args) { return Execute(LEXORIN_CLI_PATH, args, CupsEnvironment()); }
@@ -383,6 +385,25 @@
         // hold the sheet twice.
         CompareWithRender(doc, out, {"--paper", "letter"}, 2, QSizeF(612, 792));
     }
+
+    // Cancel in the printer dialog: no sheet is drawn and no job reaches the queue the dialog named.
+    void printFramePrintsNothingAfterCancel() {
+        const QString out = NextOutput();
+        test::ScriptedPlatform platform;
+        platform.printerAnswers.push_back([](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(kQueue);
+            return false;
+        });
+        bool drawn = false;
+        const SheetFunction sheet = [&](PageSurface&, bool, bool) { return drawn = true; };
+        QVERIFY(!PrintSheet(platform, nullptr, sheet, false));
+        QCOMPARE(platform.printerDialogs, 1);
+        QVERIFY(!drawn);
+        // The queue first: once it is empty, a job sent by mistake has already left its file.
+        QVERIFY(QueueIsEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
 };
 
 QTEST_MAIN(TestPrinting)
